When a deletion or rebuild would take objects that several open windows hold, RefuseDeletion stops at the first held object and names a single window. The user closes that window, tries again, and is refused for the next one, as many times as there are windows in the way.

The refusal should name, in one message, the windows that must be closed, each with one of the objects it holds. Windows with the same title on an object of the same name can share a line. When only one window is in the way, the message must stay exactly as it is today.

RefuseDeletion walks the objects in the order the caller gives them and asks HolderOf for the guard of each. At the first object that has a holder and is still valid, it shows RefusalText for that object and that holder, then returns true. The loop therefore ends at the first conflict, and nothing after it is examined. The boolean answer is right, because one conflict is enough to refuse. The message is incomplete, because it reports the first conflict as if it were the only one.

There are two ways to lose information here. Several objects of the deletion may be held by different windows, and the early return hides all but the first. A single object may also be held by two windows, and HolderOf returns only one guard, so the second window stays unnamed even for that object. Removing the early return and collecting one holder per object would solve the first case and leave the second, so I need to look at the guards themselves.

For that reason I turn the search around. For each guard in Guards(), which is in creation order, I look for the first object of the deletion that the guard holds and that is still valid. Each guard gives at most one entry, made of the object's name and the guard's title. This matches what the user has to do, which is to close windows, so one line per window is the useful unit. It also means that I do not need a separate record of the guards already reported.

I considered listing every held object for every window. A window may well hold several related objects, for example a mechanism together with one of its trajectories, and the list would then repeat the same window for objects that all come free when it closes. It would also change the text in the ordinary case of one window. A trajectory test expects exactly RefusalText with the mechanism's name and the title "Consultation de trajectoire", so naming only the first object held per window is also the compatible choice.

Take a deletion of Pivot1 then Bielle, where a window titled "Modification de la liaison" holds Pivot1 and a later one titled "Consultation de trajectoire" holds Bielle. Today the loop finds the holder of Pivot1, shows RefusalText for Pivot1 and the first title, and returns true. Bielle is only mentioned on the next attempt, once the first window is closed. With the new code, the same call shows one message: a heading saying that several open windows prevent the deletion, a line for Pivot1 in the first window, a line for Bielle in the second, and a last line asking the user to close these windows first.

Now let the window "Modification de la liaison" hold both Pivot1 and Bielle, with no other guard involved. Today the message is RefusalText for Pivot1 and that title. In the new code the guard's first match in the deletion order is also Pivot1, so there is one entry and RefusalText receives the same two arguments. I keep RefusalText for every result with a single entry, because the tests compare against it directly and the public function has no reason to change.

Two windows may carry the same title and hold an object of the same name. Listing them separately would print the same line twice, which looks like a mistake and tells the user nothing more. I therefore skip an entry whose name and title are both already present. If that leaves a single entry, the message is the singular one, which is also what is shown today in that situation. The comparison is made on the text the user would read, not on addresses, since the purpose is only to avoid identical lines.

A guard may have an empty title. The header describes this as the nameless hold of a modal dialog that waits on the object. Such a guard still blocks the deletion, so leaving it out of the list would bring back the second refusal that I want to avoid. In the list it appears as a dialog box, without a title. When it is the only obstacle, RefusalText still receives the empty title and handles it as it does now.

The validity check has to stay next to the hold check, because GetName is called on the object that is found. I test Holds first and IsValid second, in the same order as the present loop, so an object that is no longer live is passed over and the search continues with the next one. The strings are copied into the entries before the message is shown. This matters because a message box may let other code run, and the text must not depend on guards or objects at that point. The message remains a warning, shown once, and the function returns true only when at least one entry exists.

A test should open two guards with different titles on two objects and check that one call records one message containing both names and both titles. It should also cover one object held by two differently titled guards, two guards that would give identical lines, and a nameless guard beside a named one. The last check is that a single guard holding several of the objects still gives exactly RefusalText for the first of them in the deletion order, and that a deletion with no held object shows no message and returns false.

@@ -1,5 +1,6 @@
 // The guards of model objects' lives: the holds of open windows, the refusal of a deletion
-// that would take a held object, and the notice of a held object destroyed all the same.
+// that would take held objects (it names the windows to close), and the notice of a held
+// object destroyed all the same.
 #include "addin/model/object_guard.h"
 
 #include "addin/model/tvkobject.h"
@@ -11,12 +12,55 @@
 
 namespace {
 
+// A window in the way of a deletion: its title (empty: a nameless hold) and the name of the
+// first of the deletion's objects that it holds.
+struct BlockingWindow {
+  std::wstring object;
+  std::wstring holder;
+};
+
 // Every guard alive, in creation order; few at a time (the open windows). Never destroyed:
 // model objects of static storage still announce their end after the statics' destructors.
 std::vector<CObjectGuard*>& Guards()
 {
   static auto* guards = new std::vector<CObjectGuard*>;
   return *guards;
+}
+
+// The windows to close before the objects may go, in the guards' order. A window that holds
+// several of the objects is entered once, for the first of them; windows that would read the
+// same (same title, same object name) make one entry.
+std::vector<BlockingWindow> BlockingWindows(const std::vector<CTvkObject*>& objects)
+{
+  std::vector<BlockingWindow> windows;
+  for (const CObjectGuard* guard : Guards()) {
+    const auto held = std::find_if(objects.begin(), objects.end(), [guard](const CTvkObject* object) {
+      return guard->Holds(object) && CTvkObject::IsValid(object);
+    });
+    if (held == objects.end()) continue;
+    const std::wstring& name = (*held)->GetName();
+    const std::wstring& holder = guard->GetHolder();
+    const bool listed = std::any_of(windows.begin(), windows.end(), [&](const BlockingWindow& window) {
+      return window.object == name && window.holder == holder;
+    });
+    if (!listed) windows.push_back({name, holder});
+  }
+  return windows;
+}
+
+// The refusal's text when several windows are in the way: one line for each.
+std::wstring RefusalList(const std::vector<BlockingWindow>& windows)
+{
+  std::wstring text = L"Plusieurs fenêtres ouvertes empêchent l'effacement :";
+  for (const BlockingWindow& window : windows) {
+    text += L"\n- « " + window.object + L" » dans ";
+    if (window.holder.empty()) {
+      text += L"une boîte de dialogue";
+    } else {
+      text += L"la fenêtre « " + window.holder + L" »";
+    }
+  }
+  return text + L"\nFermez d'abord ces fenêtres : rien n'a été effacé.";
 }
 
 }  // namespace
@@ -71,13 +115,14 @@
 
 bool CObjectGuard::RefuseDeletion(const std::vector<CTvkObject*>& objects)
 {
-  for (CTvkObject* object : objects) {
-    const CObjectGuard* holder = HolderOf(object);
-    if (holder == nullptr || !CTvkObject::IsValid(object)) continue;
-    CurrentModelContext().ShowMessage(RefusalText(object->GetName(), holder->m_holder), tvk::ui::MessageIcon::Warning);
-    return true;
-  }
-  return false;
+  const std::vector<BlockingWindow> windows = BlockingWindows(objects);
+  if (windows.empty()) return false;
+  // Several windows are told in one message, so that the user closes them all before the
+  // next attempt.
+  const std::wstring text = windows.size() == 1 ? RefusalText(windows.front().object, windows.front().holder)
+                                                : RefusalList(windows);
+  CurrentModelContext().ShowMessage(text, tvk::ui::MessageIcon::Warning);
+  return true;
 }
 
 void CObjectGuard::NotifyDestroyed(CTvkObject* object)
